The test for deleting a letter runs with a single letter in the database. It would therefore still pass if the command counted or deleted the series of every letter, or removed the wrong letter. It should prove that the question counts the current letter's series, and that after a refusal or a confirmation another letter and its series are still there. Such a mistake would destroy users' data unnoticed.

DeletingALetterAsksWithItsSeriesCount inserts one letter, '15-3', with three rows in bad_series, and then counts both tables as a whole. With only that letter present, "the series of this letter" and "all series" are the same three rows, so the test cannot tell a correct command from one that ignores which letter is current. The checks are not wrong, but the data gives them nothing to distinguish.

Two faulty commands show this. If the command deletes every row of bad_series along with the current letter, the present test finds 0 series and 0 letters after answer 1, exactly what it expects. With a second letter that owns two series, the same command leaves 0 series where 2 are expected, and the test fails. If the question counts all series, it says 3 today and passes; with the second letter it would say 5, and the existing check for "Всего 3 записей" fails. A correct command still asks about 3, leaves 5 series and 2 letters after the refusal, and leaves 2 series and 1 letter after the confirmation.

I give the second letter two series and not three, because equal numbers would hide a question asked about the wrong letter. It gets no organ_type, so the existing check of organ_type_name probably also helps to show that the cursor stands on the right record. With two letters in the list, Locate decides which one the command acts on. Its result is ignored today, so I assert it: a failed search then stops the test there and does not surface later as a confusing count.

I considered replacing the totals with counts restricted to the letter being deleted, but that would weaken the test: series that merely lost their link to the letter would no longer be counted, while today's total of 0 catches them. So I keep the totals, adjusted for the new rows, and add counts for the other letter. Together they settle the outcome after the confirmation: 2 series in total, 2 of them belonging to the other letter, leave none behind from the deleted one. The letters work the same way, with 1 in total and that one being the other. The count helper appends its text to the select as it stands and is meant to accept a condition, so no new helper is needed.

The untouched letter has to be checked in both rounds, since a refusal must not affect it either. The refusal still has to come first, because the confirmation removes the letter the question is about. The comment above the loop speaks of counts of 3 and 1 and of nothing being left, which no longer holds with a second letter, so it has to change too. The command itself stays as it is; I expect it to satisfy the stricter checks, because they only spell out that it acts on the current letter.

@@ -449,6 +449,11 @@
 TEST_F(references_glossary_ui, DeletingALetterAsksWithItsSeriesCount)
 {
     const qint64 l = insertId(QStringLiteral("insert into bad_s_letters (name, organ_type) values ('15-3', 3) returning id"));
+    // A second letter that the command must leave alone. It has two series and not three, so a
+    // question about the wrong letter, or about all series together, shows another number.
+    const qint64 other = insertId(QStringLiteral("insert into bad_s_letters (name) values ('16-3') returning id"));
+    for (int i = 0; i < 2; ++i)
+        exec(QStringLiteral("insert into bad_series (id_bad_s_letters, name) values (:l, 'с')"), {other});
     for (int i = 0; i < 3; ++i)
         exec(QStringLiteral("insert into bad_series (id_bad_s_letters, name) values (:l, 'с')"), {l});
     std::unique_ptr<tP2RefLabLettersForm> list(CreateRefForm<tP2RefLabLettersForm>(nullptr));
@@ -460,10 +465,11 @@
     // before the grid is focused.
     QApplication::setActiveWindow(list.get());
     list->Grid->setFocus();
-    list->Table->Locate(QStringLiteral("ID"), Variant(l));
+    // The command acts on the current letter, so the test is worth nothing on the other one.
+    ASSERT_TRUE(list->Table->Locate(QStringLiteral("ID"), Variant(l)));
     EXPECT_EQ(list->Table->FieldByName(QStringLiteral("organ_type_name"))->AsString().trimmed(), "Региональная лаборатория");
-    // Answer 2 refuses and has to come first: both counts stay at 3 and 1. Answer 1 then deletes
-    // the letter and its series, leaving nothing for another round.
+    // Answer 2 refuses and has to come first: all 5 series and both letters stay. Answer 1 then
+    // deletes the current letter with its 3 series, and only the other letter with its 2 is left.
     for (int answer : {2, 1}) {
         SCOPED_TRACE(answer);
         ui->PushAnswer(answer);
@@ -473,8 +479,12 @@
         // The records add up over the rounds, so the question of this round is the last one.
         const QString asked = confirms.last().Text;
         EXPECT_TRUE(asked.contains(QStringLiteral("Удалить все содержимое этого письма?\rВсего 3 записей."))) << asked.toStdString();
-        EXPECT_EQ(count(QStringLiteral("bad_series")), answer == 1 ? 0 : 3);
-        EXPECT_EQ(count(QStringLiteral("bad_s_letters")), answer == 1 ? 0 : 1);
+        // The totals would also notice series that only lost their letter instead of being deleted.
+        EXPECT_EQ(count(QStringLiteral("bad_series")), answer == 1 ? 2 : 5);
+        EXPECT_EQ(count(QStringLiteral("bad_s_letters")), answer == 1 ? 1 : 2);
+        // Whatever the answer, the other letter keeps its record and its series.
+        EXPECT_EQ(count(QStringLiteral("bad_series where id_bad_s_letters = %1").arg(other)), 2);
+        EXPECT_EQ(count(QStringLiteral("bad_s_letters where id = %1").arg(other)), 1);
     }
 }
 
